The video capture tests answer the camera chooser in one way: it is opened from the menu, the second camera is picked and the choice is accepted. Please also cover cancelling it after the list has been moved, where the camera in use must stay in use, and showing the dialog with no camera stored, where the chooser must come up by itself and the picked camera must be used. In these cases, and for the existing menu choice, check which camera index is stored after closing, since the next session starts from that value.

The existing chooser test builds its answer to the modal window in place. A local `QTimer` named `risponde` looks for a `TSelectDriverDlg` every 10 ms, records its title, entries and preselected index, moves the list to index 1 and calls `accept()`. The test then triggers the first action of the "&Opzioni" menu and compares what was recorded. That works, but the answer is fixed inside the lambda, so a second test that wants to cancel would have to copy the whole block.

The behaviour left unchecked matters to whoever uses the dialog. `Driver1Click` takes an optional index, and its declared contract is that cancelling keeps the current camera. `FormShow` is declared to answer true when nothing is stored yet, so that the chooser opens first. The present chooser test reaches neither path, because it writes index 0 to the registry beforehand and always accepts.

I move the timer into a small struct, `ChooserAnswer`, beside `Ticker`, which already has the same shape: a constructor that connects a timer, and public members that the test reads afterwards. Its constructor takes a `QDialog::DialogCode`, so a test states `QDialog::Accepted` or `QDialog::Rejected` where it creates the object. A plain bool would be shorter, but a bare true or false at the call would not tell the reader which answer it stands for.

The other route would be to call `Driver1Click(std::nullopt)` on the logic directly. That needs no timer, but it skips the part where a mistake is most likely: the view turning the result of a modal dialog into an optional index. If the view passed on the combo box's current index after a cancel, a test of the logic alone would still pass. Going through the real dialog covers both halves.

For the cancel case to prove anything, the list must stand on a camera other than the one in use when the dialog closes. `ChooserAnswer` therefore always moves the combo box to index 1 before it calls `done()`, whichever answer it was given. If it cancelled with the list untouched at 0, a view that ignored the cancel would still end on camera 0 and the test would not notice.

With index 0 stored, the present test goes from "Prova USB" to "Seconda": the chooser opens with index 0 preselected, the list moves to 1, the answer is accepted, and `d.Indice()` is 1 with the status bar reading "Anteprima: Seconda". The converted test gives the same values. In the new cancel test the start and the move to index 1 are identical, but the answer is `QDialog::Rejected`, so `d.Indice()` must be 0, `camera.opened` must be 0 and the status bar must read "Anteprima: Prova USB".

The case with nothing stored needs a different order. The view may run the chooser directly while it is being shown, or it may post it to the event loop; I have not established which, and the test should not depend on it. I create `ChooserAnswer` before `v.show()`, so its timer already runs if the modal loop starts inside that call. Afterwards `QTest::qWaitFor` waits until `d.Indice()` is 1, which covers the deferred case and returns at once in the direct one.

In that test I leave the preselected entry unasserted. With no camera stored there is probably no current entry in the list, but the point of the case is that the chooser appears without the menu and that the pick takes effect. I check the title, compare the entries with `camera.names`, and then check the opened camera and the status text for index 1.

The stored index deserves a check of its own, because it decides which camera the next session opens. Closing the dialog is documented to write the index on every close, including `reject()`. After `v.reject()` each of the three chooser tests therefore reads "index" under `kChiaveVcap` and expects 1 after an accepted choice and 0 after the cancelled one. I use `value_or(-1)`, so a missing value fails as an ordinary integer mismatch, and -1 is not an expected value in any of the three.

The 0 after a cancel is the weakest of these three checks when taken alone, since the test wrote 0 itself before showing the dialog. It still catches the view saving the abandoned list position, which would leave 1 there. In the test with nothing stored, no value is written beforehand, so the 1 that is read back can come only from the dialog.

Lifetime and timing stay as simple as they are now. The timer is a member of `ChooserAnswer`, so the connection ends with the object, and the lambda stops the timer as soon as it finds the chooser, so each object answers one chooser. The `titolo` member stays empty until then. That is why the cancel test also checks the title: without that check, a menu action that opened nothing would leave camera 0 in use and look like a successful cancel.

The existing chooser test keeps its comparisons of title, entries and preselection, now read from `risposta`, and the checks on `d.Indice()` and the status bar that follow are untouched. It gains the check of the stored index after closing. The comment at the top mentions the camera chooser in general terms, so I extend it with the three situations that the tests now describe. No new include is needed, because `QTimer`, `QApplication`, `QComboBox` and the chooser's header are already in use here.

@@ -2,7 +2,8 @@
 // opens its window leaves timers and painting running, the photo window takes no input meanwhile, a
 // close asked during the wait is carried out after it, and the wait keeps its limit. Only the window's
 // own proxy is heard and closed; the source chooser goes to it. The capture dialog's status bar, the
-// driver-only entries it shows disabled and its camera chooser.
+// driver-only entries it shows disabled and its camera chooser: a camera picked, the choice cancelled,
+// and the chooser opening by itself while no camera is stored.
 #include "imaging/acquire/OKBottomDlg1.h"
 #include "imaging/acquire/tests/FotoFixture.h"
 #include "imaging/acquire/views/OKBottomDlg1View.h"
@@ -46,6 +47,31 @@
     int ticks = 0;
     bool heldOff = false;
     std::function<void()> duranteAttesa; // run once, on the first tick of the wait
+};
+
+// Answers the camera chooser once it is up: notes what it shows, moves its list to the second camera
+// and closes it with `answer`.
+struct ChooserAnswer
+{
+    explicit ChooserAnswer(QDialog::DialogCode answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            auto* scelta = dynamic_cast<TSelectDriverDlg*>(QApplication::activeModalWidget());
+            if (!scelta) return;
+            timer.stop();
+            titolo = scelta->windowTitle().toStdString();
+            preselezionata = scelta->ComboBox1()->currentIndex();
+            for (int i = 0; i < scelta->ComboBox1()->count(); ++i)
+                offerte.push_back(scelta->ComboBox1()->itemText(i).toStdString());
+            scelta->ComboBox1()->setCurrentIndex(1);
+            scelta->done(answer);
+        });
+        timer.start(10);
+    }
+    QTimer timer;
+    std::string titolo; // empty until the chooser came up
+    std::vector<std::string> offerte;
+    int preselezionata = -1;
 };
 
 TEST_F(ProxyWindow, WaitingForTheProxyKeepsTheEventLoopRunningWithinItsLimit)
@@ -219,6 +245,23 @@
     EXPECT_FALSE(camera.onStato); // the dialog let go of the camera
 }
 
+TEST_F(VideoCapture, TheCameraChooserOpensByItselfWhileNoCameraIsStored)
+{
+    TOKBottomDlg1 d(camera);
+    OKBottomDlg1View v(d);
+    ChooserAnswer risposta(QDialog::Accepted);
+    v.show();
+    // Showing the dialog is enough: nobody opens the menu.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Indice() == 1; }, kAttesa));
+    EXPECT_EQ(risposta.titolo, "Seleziona driver Vfw");
+    EXPECT_EQ(risposta.offerte, camera.names);
+    EXPECT_EQ(camera.opened, 1);
+    EXPECT_EQ(v.StatusBar1()->currentMessage().toStdString(), "Anteprima: Seconda");
+    v.reject();
+    registry::Registry reg(registry::Hive::CurrentUser);
+    EXPECT_EQ(reg.readInt(kChiaveVcap, "index").value_or(-1), 1);
+}
+
 TEST_F(VideoCapture, TheCameraChooserWorksAndDriverOnlyEntriesAreThereDisabledSayingWhy)
 {
     registry::Registry reg(registry::Hive::CurrentUser);
@@ -247,30 +290,33 @@
     EXPECT_TRUE(v.CheckPrev()->isEnabled());
 
     // The chooser lists the cameras, the one in use chosen, and takes the one picked.
-    std::vector<std::string> offerte;
-    std::string titolo;
-    int preselezionata = -1;
-    QTimer risponde; // answers the chooser once it is up
-    risponde.setInterval(10);
-    QObject::connect(&risponde, &QTimer::timeout, [&] {
-        auto* scelta = dynamic_cast<TSelectDriverDlg*>(QApplication::activeModalWidget());
-        if (!scelta) return;
-        risponde.stop();
-        titolo = scelta->windowTitle().toStdString();
-        preselezionata = scelta->ComboBox1()->currentIndex();
-        for (int i = 0; i < scelta->ComboBox1()->count(); ++i)
-            offerte.push_back(scelta->ComboBox1()->itemText(i).toStdString());
-        scelta->ComboBox1()->setCurrentIndex(1);
-        scelta->accept();
-    });
-    risponde.start();
+    ChooserAnswer risposta(QDialog::Accepted);
     v.Opzioni()->actions().front()->trigger(); // "Selezione &Driver"
-    EXPECT_EQ(titolo, "Seleziona driver Vfw");
-    EXPECT_EQ(offerte, (std::vector<std::string>{"Prova USB", "Seconda"}));
-    EXPECT_EQ(preselezionata, 0) << "the camera in use";
+    EXPECT_EQ(risposta.titolo, "Seleziona driver Vfw");
+    EXPECT_EQ(risposta.offerte, (std::vector<std::string>{"Prova USB", "Seconda"}));
+    EXPECT_EQ(risposta.preselezionata, 0) << "the camera in use";
     EXPECT_EQ(d.Indice(), 1);
     EXPECT_EQ(v.StatusBar1()->currentMessage().toStdString(), "Anteprima: Seconda");
     v.reject();
+    EXPECT_EQ(reg.readInt(kChiaveVcap, "index").value_or(-1), 1);
+}
+
+TEST_F(VideoCapture, CancellingTheCameraChooserKeepsTheCameraInUse)
+{
+    registry::Registry reg(registry::Hive::CurrentUser);
+    ASSERT_TRUE(reg.writeInt(kChiaveVcap, "index", 0));
+    TOKBottomDlg1 d(camera);
+    OKBottomDlg1View v(d);
+    v.show();
+    ChooserAnswer risposta(QDialog::Rejected);
+    v.Opzioni()->actions().front()->trigger();
+    // The chooser came up and its list stood on the second camera when it was cancelled.
+    EXPECT_EQ(risposta.titolo, "Seleziona driver Vfw");
+    EXPECT_EQ(d.Indice(), 0);
+    EXPECT_EQ(camera.opened, 0);
+    EXPECT_EQ(v.StatusBar1()->currentMessage().toStdString(), "Anteprima: Prova USB");
+    v.reject();
+    EXPECT_EQ(reg.readInt(kChiaveVcap, "index").value_or(-1), 0);
 }
 
 } // namespace
